The GEOS wrappers in the geometry library repeat the same chores by hand. The test for a failed call and its exception are written out four times, collections and polygons each unpack the handed-over parts and their count themselves, outer rings and holes are added by separate statements, and the start point is destroyed manually although an owning pointer type exists. A slip in any copy would lose a failure or an object. Please simplify this so that each chore is stated once. Results, exceptions, their text and the ownership rules must stay as they are.

These functions sit between GEOS's C API and the rest of the geometry library. A GEOS call reports failure by its result, a null pointer or a zero, and the wrapper turns that into a `Failure` with the text "GEOS failed". For calls that return a new geometry, `own` already does this. For calls that return a coordinate sequence or a status, the same test and throw are written out by hand.

There are four such places: `lineString` after copying the buffer, `linearRing` after cloning the sequence, and `ringPoints` twice. They do not even look alike. `lineString` tests one pointer, `linearRing` folds two failures into one with a conditional expression, and `ringPoints` joins a null test with a negated status, then later joins a size test with another negated status. A reader has to work out each time that they all mean the same thing.

I want a small function template, `checked`, that takes the result, throws `Failure("GEOS failed")` when it is false, and returns it otherwise. Since both a null pointer and a zero status are false under `!`, one template serves pointers and ints. It cannot replace `own`, which also wraps the geometry in a `GeometryPtr`, so it should be the counterpart for results that are not geometries to be owned.

In `linearRing` the conditional disappears. The sequence is checked first, and only then is it cloned and the clone checked. Today a null sequence skips the clone, leaves `copy` null and throws, and with `checked` it throws one step earlier with the same type and text. The clone still goes to `GEOSGeom_createLinearRing_r`, which takes it over even when it fails, so the comment about that stays true.

In `ringPoints` the order of the calls matters, because the size may only be read from a valid sequence. Today the short circuit of `||` guarantees that, and two consecutive statements will guarantee it just as well. The copy into the buffer stays conditional on `size > 0`, so a ring with no vertices gives an empty vector without asking GEOS to fill anything. I keep that condition as a plain `if` around the checked call, which separates the question of whether to copy from the question of whether the copy worked.

One call in `ringPoints` must not go through `checked`. `GEOSCoordSeq_isCCW_r` is joined into the condition for reversing the points, and when it fails the points are simply left in the order they came. Turning that into an exception would change results for a caller, so the condition stays as it is. The same holds in `firstPoint`, where the results of `GEOSGeomGetX_r` and `GEOSGeomGetY_r` are ignored and a null start point leaves the default `Point`. The topology code uses that point as the location of a problem, so a throw there would replace a problem report with an error.

The second repetition is in `collection` and `polygon`. `handOver` releases the parts into a vector of raw pointers, but each caller then has to keep the vector, pass `data()`, cast the size to `unsigned` and wrap the result in `own`. I prefer one template, `assemble`, that releases the parts, calls a given function with the raw array and its count, and owns what comes back. The two wrappers then differ only in the GEOS function they call.

An alternative is to leave `handOver` alone and put a second helper around the size cast. That would keep the raw pointers in a local variable of each caller, and those pointers are the delicate part, because between release and the GEOS call nobody owns them. With `assemble` this interval lies inside one function body. The template costs a lambda at each of its two uses, which I find acceptable for that.

The order of release deserves care in `polygon`. At present the holes are released first and `shell.release()` happens in the argument list of `GEOSGeom_createPolygon_r`. If reserving the raw vector throws, the shell and the holes are still owned and get destroyed. I keep this by calling `shell.release()` inside the lambda, which runs only after the holes are in the raw array. Releasing the shell before `assemble` would leak it in that case.

In `polygonOf` the exterior ring and the interior rings are appended by two nearly equal expressions that differ in the accessor and a literal `true` or `false`. A local lambda can append a ring and derive the direction from whether `result.parts` is still empty. For a polygon with one hole, the present lines call `ringPoints` with `true` and then with `false`. The new lines see an empty `parts` for the exterior ring and a size of 1 for the hole, which gives the same two values and the same order of rings.

In `firstPoint` the start point is a raw pointer that is destroyed by hand at the end of the block. Nothing leaks today, since only C calls stand between creation and destruction. Still, `GeometryPtr` with `GeometryDeleter` exists for exactly this, and using it removes the manual step. I build the pointer directly and do not use `own`, because `own` throws on null and here null is tolerated. A `unique_ptr` holding null does not call its deleter, so that case stays harmless.

Two inputs show that callers see no difference. For `collection` with type 99 and two lines, the present code releases both, passes a count of 2, gets null from GEOS and throws `Failure` through `own`. With `assemble` the count is again 2, the caller's vector is again cleared before the call, and the same `own` throws. For `linearRing` of the open line (0,0), (1,0), (1,1), the sequence and its clone are both valid, so `checked` lets them pass, and the failure still comes from creating the ring.

The signatures in the header stay as they are, so no caller has to change, and the helpers stay in unnamed namespaces. The ownership tests already exercise a refused collection type, a point given as a hole and an unclosed line, which are the paths where a mistake in the handover would show, most clearly under a leak checker. Beyond that, a test should pin down that a polygon with a hole comes back with the outer ring first and counter-clockwise and the hole clockwise, and that `firstPoint` returns the line's first vertex.

@@ -38,46 +38,58 @@
 
 namespace geos {
 
+namespace {
+// The result of a GEOS call that returns nothing (a null pointer or 0) when it fails; throws
+// Failure then. For results that are not geometries to own: those go through own().
+template <typename Result>
+Result checked(Result result) {
+    if (!result) throw Failure("GEOS failed");
+    return result;
+}
+}  // namespace
+
 GeometryPtr lineString(GEOSContextHandle_t context, const std::vector<Point>& points) {
     if (points.size() < 2) return GeometryPtr(nullptr, GeometryDeleter{context});
     // Point is three doubles in a row, so the vertices go to GEOS in one copy; z stays behind
     // in the sequence but no operation here looks at it.
     static_assert(sizeof(Point) == 3 * sizeof(double));
-    GEOSCoordSequence* sequence = GEOSCoordSeq_copyFromBuffer_r(
-        context, reinterpret_cast<const double*>(points.data()), points.size(), 1, 0);
-    if (sequence == nullptr) throw Failure("GEOS failed");
+    GEOSCoordSequence* sequence = checked(GEOSCoordSeq_copyFromBuffer_r(
+        context, reinterpret_cast<const double*>(points.data()), points.size(), 1, 0));
     return own(context, GEOSGeom_createLineString_r(context, sequence));
 }
 
 namespace {
-// The raw pointers of the parts, no longer owned here: GEOS takes them over in the call that
-// follows, whether it succeeds or not.
-std::vector<GEOSGeometry*> handOver(std::vector<GeometryPtr>& parts) {
+// The geometry that `create` makes of the parts. It gets them as raw pointers with their count,
+// no longer owned here: the GEOS call in it takes them over, whether it succeeds or not. Throws
+// Failure when it returns nothing.
+template <typename Create>
+GeometryPtr assemble(GEOSContextHandle_t context, std::vector<GeometryPtr>& parts,
+                     Create create) {
     std::vector<GEOSGeometry*> raw;
     raw.reserve(parts.size());
     for (GeometryPtr& part : parts) raw.push_back(part.release());
     parts.clear();
-    return raw;
+    return own(context, create(raw.data(), static_cast<unsigned>(raw.size())));
 }
 }  // namespace
 
 GeometryPtr collection(GEOSContextHandle_t context, int type, std::vector<GeometryPtr>&& parts) {
-    std::vector<GEOSGeometry*> raw = handOver(parts);
-    return own(context, GEOSGeom_createCollection_r(context, type, raw.data(),
-                                                    static_cast<unsigned>(raw.size())));
+    return assemble(context, parts, [&](GEOSGeometry** raw, unsigned count) {
+        return GEOSGeom_createCollection_r(context, type, raw, count);
+    });
 }
 
 GeometryPtr polygon(GEOSContextHandle_t context, GeometryPtr shell,
                     std::vector<GeometryPtr>&& holes) {
-    std::vector<GEOSGeometry*> raw = handOver(holes);
-    return own(context, GEOSGeom_createPolygon_r(context, shell.release(), raw.data(),
-                                                 static_cast<unsigned>(raw.size())));
+    // The shell is released only in the call itself, when the holes are ready.
+    return assemble(context, holes, [&](GEOSGeometry** raw, unsigned count) {
+        return GEOSGeom_createPolygon_r(context, shell.release(), raw, count);
+    });
 }
 
 GeometryPtr linearRing(GEOSContextHandle_t context, const GEOSGeometry* line) {
-    const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(context, line);
-    GEOSCoordSequence* copy = sequence ? GEOSCoordSeq_clone_r(context, sequence) : nullptr;
-    if (copy == nullptr) throw Failure("GEOS failed");
+    const GEOSCoordSequence* sequence = checked(GEOSGeom_getCoordSeq_r(context, line));
+    GEOSCoordSequence* copy = checked(GEOSCoordSeq_clone_r(context, sequence));
     // The ring takes the copy over, also when it fails.
     return own(context, GEOSGeom_createLinearRing_r(context, copy));
 }
@@ -88,16 +100,14 @@
 
 std::vector<Point> ringPoints(GEOSContextHandle_t context, const GEOSGeometry* ring,
                               bool counterClockwise) {
-    const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(context, ring);
+    const GEOSCoordSequence* sequence = checked(GEOSGeom_getCoordSeq_r(context, ring));
     unsigned int size = 0;
-    if (sequence == nullptr || !GEOSCoordSeq_getSize_r(context, sequence, &size)) {
-        throw Failure("GEOS failed");
-    }
+    checked(GEOSCoordSeq_getSize_r(context, sequence, &size));
     // In one copy, as three doubles a point; z is GEOS's (or undefined) and set to 0 after.
     std::vector<Point> points(size);
-    if (size > 0 && !GEOSCoordSeq_copyToBuffer_r(context, sequence,
-                                                 reinterpret_cast<double*>(points.data()), 1, 0)) {
-        throw Failure("GEOS failed");
+    if (size > 0) {
+        checked(GEOSCoordSeq_copyToBuffer_r(context, sequence,
+                                            reinterpret_cast<double*>(points.data()), 1, 0));
     }
     for (Point& p : points) p.z = 0;
     char isCcw = 0;
@@ -113,21 +123,23 @@
     if (GEOSisEmpty_r(context, polygon) == 1) return result;
     const int holes = GEOSGetNumInteriorRings_r(context, polygon);
     result.parts.reserve(1 + std::max(holes, 0));
-    result.parts.push_back(ringPoints(context, GEOSGetExteriorRing_r(context, polygon), true));
-    for (int i = 0; i < holes; ++i) {
-        result.parts.push_back(
-            ringPoints(context, GEOSGetInteriorRingN_r(context, polygon, i), false));
-    }
+    // The first ring added is the outer one and runs counter-clockwise, the holes clockwise.
+    const auto addRing = [&](const GEOSGeometry* ring) {
+        const bool isOuter = result.parts.empty();
+        result.parts.push_back(ringPoints(context, ring, isOuter));
+    };
+    addRing(GEOSGetExteriorRing_r(context, polygon));
+    for (int i = 0; i < holes; ++i) addRing(GEOSGetInteriorRingN_r(context, polygon, i));
     return result;
 }
 
 Point firstPoint(GEOSContextHandle_t context, const GEOSGeometry* g) {
     Point p;
-    GEOSGeometry* start = GEOSGeomGetStartPoint_r(context, g);
+    // Not through own(): without a start point the default point is the answer.
+    const GeometryPtr start(GEOSGeomGetStartPoint_r(context, g), GeometryDeleter{context});
     if (start != nullptr) {
-        GEOSGeomGetX_r(context, start, &p.x);
-        GEOSGeomGetY_r(context, start, &p.y);
-        GEOSGeom_destroy_r(context, start);
+        GEOSGeomGetX_r(context, start.get(), &p.x);
+        GEOSGeomGetY_r(context, start.get(), &p.y);
     }
     return p;
 }
